The command-line tests look almost entirely at refusals. They show that one equation or seven, or an example number outside 1 to 9, ends with the usage status. No test here shows that the smallest and largest allowed values are still accepted, so a limit that is one too strict would go unnoticed. Please cover the accepted side for `solve`, `eval` and `examples`, and check the limits on example number and equation count directly on the solve options too. Command help should also be checked for `eval`, and for more of `solve`'s options than two.

The usage test in this file is a table of wrong command lines, and its name says what each must do: exit with two and show a usage line. That is one half of a contract. The other half is that a correct command line does not end that way, and the table cannot express it, because every row in it is expected to fail.

The consequence is easiest to see with the number of equations. The table has a row with one `--eq` and a row with seven. Suppose the upper check in the program changes so that six equations are refused as well. The row with seven equations is still refused, the row with one is still refused, and the table stays green, although a system of six equations can no longer be solved from the command line. The same reasoning holds for the example number: the comment says that values outside 1 to 9 are refused, but a program that also refused 9 would satisfy that table.

So I want the values on the allowed side of each limit next to the values just beyond it. For equations that means 2 and 6 as accepted, with 1 and 7 as refused. For examples it means 1 and 9 as accepted, with 10 and -1 as refused. The value 0 needs care, because `SolveOptions` uses `example == 0` to say that equations are given instead. An options object with example 0 and no equations is therefore the case where neither was given, and it must be refused for that reason.

The limits have names in the program. `cli::kMinEquations` is 2 and `app::kMaxEquations` is 6, the latter being the size of the window's equation fields. I prefer these constants to literals for the equation counts, since the tests then say which limit they stand on. The header with `kMaxEquations` already arrives through `cli/Commands.h`, but the tests now use the name themselves, so I include `app/ProblemState.h` directly. For the example number I keep the literal 9, which is the number that the comment in this file already states.

The present list `sevenEquations` is typed out by hand, from `"--eq", "x1"` to `"--eq", "x7"`. I now need the same shape for two and six equations, and three handwritten lists would be hard to read and easy to get wrong. A small helper that builds the texts `x1`, `x2` and so on, and a second one that puts `--eq` in front of each, cover all of them. For the refused row nothing changes in substance: `SolveArgs(app::kMaxEquations + 1)` gives `solve --eq x1 --eq x2` and so on up to `--eq x7`, the same fifteen arguments as the handwritten list. The comment above the table speaks of "seven of them", and I reword it to follow the limit instead of the number.

For the accepted command lines I considered adding an expected status to `UsageRow` and putting both kinds in one table. I decide against it. The refused rows also carry the usage text that must appear, and the accepted rows have no such text, so a shared row would need a field that is meaningless for half of the entries. A separate test with a plain list of argument vectors is clearer, and its name states the opposite expectation.

What that test expects needs some thought. The exit statuses are 0 for success, 1 for a failed evaluation or solve, and 2 for a wrong command line. This file is about the last one. Whether example 9 converges is a question for the solver's tests, and a change in numerical behaviour should not break a test about usage. So I check that the status is not `kExitUsage` and that stderr does not contain `Usage:`. The second check matters as well, since a program could print the usage line and still return another status.

The accepted list also gets ordinary lines for the other commands: `eval 1`, `eval --var x=2 x` and `examples` without further words. I add a `solve` line that gives `--vars a,b` beside the two equations `a-1` and `b-2`, because the comment above the refused table names `--vars` with no equations as an error. The pair shows that it is the missing equations that make the line wrong, and not the option.

Running whole commands still leaves one thing blurred. When a line such as `solve --example -1` is refused, the refusal may come from the parsing of the option or from the check of the options afterwards. `cli::SolveOptionsProblem` is that check on its own: it returns what is wrong with the options, or `nullopt`. I test it with a table of example number, equation count and expected verdict. Example 0 with 2 or 6 equations gives `nullopt`, while example 0 with 0, 1 or 7 equations gives a text. Examples 1 and 9 without equations give `nullopt`, examples -1 and 10 give a text, and example 1 together with two equations gives a text because both sources are given. For a refusal I check only that the text is not empty, because the wording is free to improve.

The command help test has a similar narrowness. At present it runs `solve --help` and looks for `--example` and `--json`, so dropping `--eq` or `--x0` from that help would pass, and `eval --help` is not run at all. I turn it into a table of command and options. The row for `solve` keeps the two existing options and adds `--eq`, `--vars`, `--x0` and `--log`. The row for `eval` holds `--var`, the option that its command lines use. The command's help most likely lists it already, since it is the option a user of `eval` would look up.

One trap in that table is that `find("--var")` also succeeds on the text `--vars`. For `solve` I therefore look for the longer `--vars`, and I ask for the short form only from `eval`, where `--vars` probably has no place. The status must be `kExitSuccess` for both commands, as it is for `solve` today.

Failure messages should lead to the row at once. The accepted command lines use `Joined` in `SCOPED_TRACE`, which shows an argument vector such as `[eval][1]`. The options table has no arguments to show, so its trace states the example number and the equation count. The help table traces the command first and then the option inside it, so a missing word names both.

None of this touches the program, and each check that exists today keeps its meaning. What the file gains is a failure in two directions: a limit that becomes too loose is caught by the refused values, and a limit that becomes too strict is caught by the accepted ones. The opening comment of the file speaks only of wrong command lines and help, so I extend it to say that right ones do not end with status 2.

@@ -1,10 +1,11 @@
-// Wrong command lines end with status 2 and a usage line; help ends with 0.
+// Wrong command lines end with status 2 and a usage line, right ones do not; help ends with 0.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "CliRun.h"
+#include "app/ProblemState.h"
 #include "cli/Commands.h"
 
 namespace {
@@ -25,14 +26,29 @@
   return text;
 }
 
+// The equation texts "x1", "x2", ... up to the given count.
+std::vector<std::string> Equations(int count) {
+  std::vector<std::string> equations;
+  for (int i = 1; i <= count; ++i) equations.push_back("x" + std::to_string(i));
+  return equations;
+}
+
+// "solve" with one --eq for each of Equations(count).
+std::vector<std::string> SolveArgs(int count) {
+  std::vector<std::string> args{"solve"};
+  for (const std::string& equation : Equations(count)) {
+    args.push_back("--eq");
+    args.push_back(equation);
+  }
+  return args;
+}
+
 // Each row must end with kExitUsage and nothing on stdout. Its stderr must contain the command's
 // usage line, or a pointer to "nlsolve --help" for an unknown option or command.
 TEST(CliUsage, WrongCommandLinesExitWithTwoAndAUsageLine) {
-  const std::vector<std::string> sevenEquations{"solve", "--eq", "x1", "--eq", "x2", "--eq", "x3", "--eq", "x4",
-                                                "--eq", "x5", "--eq", "x6", "--eq", "x7"};
   // The rows include: no arguments; --example outside 1 to 9, not a number, or with no value; a
-  // single --eq and seven of them; --example together with --eq; a stray positional word; and
-  // --vars with no equations.
+  // single --eq and one more than the fields hold; --example together with --eq; a stray
+  // positional word; and --vars with no equations.
   const std::vector<UsageRow> rows{
       {{}, "Usage: nlsolve solve"},
       {{"--bogus"}, "nlsolve --help"},
@@ -44,7 +60,7 @@
       {{"solve", "--example", "two"}, "Usage: nlsolve solve"},
       {{"solve", "--example"}, "Usage: nlsolve solve"},
       {{"solve", "--eq", "x1-1"}, "Usage: nlsolve solve"},
-      {sevenEquations, "Usage: nlsolve solve"},
+      {SolveArgs(app::kMaxEquations + 1), "Usage: nlsolve solve"},
       {{"solve", "--example", "1", "--eq", "x1", "--eq", "x2"}, "Usage: nlsolve solve"},
       {{"solve", "--eq", "x1", "x2"}, "Usage: nlsolve solve"},
       {{"solve", "--example", "1", "--bogus"}, "Usage: nlsolve solve"},
@@ -66,6 +82,28 @@
   }
 }
 
+// The other side of the limits above: the first and last example, the fewest and most equations,
+// and a plain line of each command. Whether a solve converges is not checked here, only that the
+// command line is not called wrong.
+TEST(CliUsage, WellFormedCommandLinesAreNotUsageErrors) {
+  const std::vector<std::vector<std::string>> accepted{
+      {"solve", "--example", "1"},
+      {"solve", "--example", "9"},
+      SolveArgs(cli::kMinEquations),
+      SolveArgs(app::kMaxEquations),
+      {"solve", "--eq", "a-1", "--eq", "b-2", "--vars", "a,b"},
+      {"eval", "1"},
+      {"eval", "--var", "x=2", "x"},
+      {"examples"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(Joined(args));
+    const clitest::CliRun run = RunInProcess(args);
+    EXPECT_NE(run.status, cli::kExitUsage);
+    EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
+  }
+}
+
 // Help goes to stdout with status 0 and an empty stderr, and each word below must appear somewhere
 // in it.
 TEST(CliUsage, HelpExplainsEveryCommandOnStdout) {
@@ -79,11 +117,25 @@
   }
 }
 
+struct HelpRow {
+  std::string command;
+  std::vector<std::string> options;  // each must appear in the command's help
+};
+
 TEST(CliUsage, CommandHelpListsItsOptions) {
-  const clitest::CliRun run = RunInProcess({"solve", "--help"});
-  EXPECT_EQ(run.status, cli::kExitSuccess);
-  EXPECT_NE(run.out.find("--example"), std::string::npos);
-  EXPECT_NE(run.out.find("--json"), std::string::npos);
+  const std::vector<HelpRow> rows{
+      {"eval", {"--var"}},
+      {"solve", {"--example", "--eq", "--vars", "--x0", "--log", "--json"}},
+  };
+  for (const HelpRow& row : rows) {
+    SCOPED_TRACE(row.command);
+    const clitest::CliRun run = RunInProcess({row.command, "--help"});
+    EXPECT_EQ(run.status, cli::kExitSuccess);
+    for (const std::string& option : row.options) {
+      SCOPED_TRACE(option);
+      EXPECT_NE(run.out.find(option), std::string::npos);
+    }
+  }
 }
 
 struct AssignmentRow {
@@ -123,4 +175,35 @@
   }
 }
 
+struct LimitRow {
+  int example;  // 0 when equations are given instead
+  int equations;
+  bool accepted;
+};
+
+// The check of the solve options on its own, at each limit and one step beyond it.
+TEST(CliSolveOptions, LimitsAreAcceptedAndOneBeyondIsRefused) {
+  const std::vector<LimitRow> rows{
+      {0, 0, false},  // neither an example nor equations
+      {0, cli::kMinEquations - 1, false},
+      {0, cli::kMinEquations, true},
+      {0, app::kMaxEquations, true},
+      {0, app::kMaxEquations + 1, false},
+      {-1, 0, false},
+      {1, 0, true},
+      {9, 0, true},
+      {10, 0, false},
+      {1, cli::kMinEquations, false},  // both
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE("example " + std::to_string(row.example) + ", equations " + std::to_string(row.equations));
+    cli::SolveOptions options;
+    options.example = row.example;
+    options.equations = Equations(row.equations);
+    const auto problem = cli::SolveOptionsProblem(options);
+    EXPECT_EQ(!problem.has_value(), row.accepted);
+    if (problem) EXPECT_FALSE(problem->empty());
+  }
+}
+
 }  // namespace
